The envelope readers accept multi-reference values in only one layout. If a peer writes the shared value before the operation element and marks it `SOAP-ENC:root="0"`, the envelope is rejected as an unexpected element or unsupported operation. If an `href` points to an `id` on an element nested deeper in the Body, the reference is treated as dangling, so data can be lost silently. SOAP 1.1 encoding permits both layouts. Requests, answers and faults that follow such marked values should be read, and references to nested ids should resolve. Bodies without root marks must still be read from their first element.

Both readers decide what an envelope is by calling `FirstElement(body)`. The response reader then compares the local name with `Fault` and `SetClientRequestResponse`, and the request reader compares it with `SetClientRequest`. That works as long as the operation element comes first in the Body. SOAP 1.1 encoding does not promise this order. It lets a peer write independent multi-reference elements beside the operation, and it has the `root` attribute so that a reader can tell them apart.

Take a request whose Body holds `<NS2:TClientRequest id="1" SOAP-ENC:root="0">` followed by `<NS1:SetClientRequest><Value href="#1"/></NS1:SetClientRequest>`. At present `op` is the `NS2:TClientRequest` element, so the reader throws `Unsupported operation "NS2:TClientRequest"`. The same layout in a response throws `Unexpected SOAP response element "NS2:TServerAnswer"`. The sender has said explicitly that the element is not the root, and the reader ignores that statement.

The second gap is in `TReferences::Find`. Its index holds only direct element children of the Body. The encoding also lets an `id` sit on an embedded element, typically where a value appears for the first time, with later uses pointing back to it. With `<IDRequest id="s1">42</IDRequest><CSInfo href="#s1"/>` inside the answer object, `Find("s1")` misses and returns an empty node. A missing field probably reads as empty text, so `CSInfo` becomes "" and no error is raised. This case is worse than the first one, because nothing tells the caller that a value is lost.

For the first gap I add a small helper, `RootElement`, which returns the first Body element that is not marked with `root="0"`. Both readers use it. With the request above it passes over the marked `NS2:TClientRequest`, `op` becomes `NS1:SetClientRequest`, and `Value` then resolves through `#1` exactly as it does when the object follows the operation. A `Fault` placed after a marked value is found by the same rule, so a server's error is not hidden behind an unexpected-element message.

One alternative is to search the Body for an element with the expected name, since `ChildByLocalName` already exists. I prefer the mark, because a name search would also accept a Body that starts with some unrelated, unmarked element and happens to contain the operation later. The present code refuses that Body, and I see no reason to loosen it. Skipping elements that carry an `id` is also tempting, but an operation element may carry an `id` itself and is accepted today.

The mark is matched by local name, in the same way as `nil`, because this code does not bind prefixes to namespaces. I compare only with "0", since the encoding defines just "0" and "1" for this attribute. An element with `root="1"` gets no special preference: it is simply not skipped, so a Body without a "0" mark is still decided by its first element.

If every element is marked "0", the marks distinguish nothing, and `RootElement` falls back to `FirstElement`. An empty Body takes the same fallback and yields an empty node, so the request reader still reports an unsupported operation with an empty name. One odd input does change: a Body whose operation element is marked "0" while a later element is unmarked is now judged by that later element. Such a sender contradicts itself, so I accept that result.

For the second gap the index has to cover the whole Body, but precedence needs care. A single walk in document order would let an `id` nested inside the operation element win over the same `id` on an independent element that follows it, and that would change which element an existing reference names. I therefore record the Body's own children first and the rest afterwards. `emplace` ignores a key that is already present, so the second walk can start at the Body again and pass over its children without harm.

The walk is recursive. The parser's contract refuses elements nested deeper than `XmlMaxDepth`, which is 256, so the recursion has a fixed bound and needs no explicit stack. The cost stays low as well: the index is still built once, on the first reference, and an envelope without any `href` never pays for it. Because the data packets travel as text inside a field, the number of elements to visit should normally be small.

With the wider index, `Find("s1")` in the earlier example returns the `IDRequest` element, and `CSInfo` should read "42". A reference to an `id` that no element in the Body carries still gives an empty node. A loop that runs through a nested `id`, such as `<return id="1" href="#1"/>`, is a visible difference: today the target is not found and the reference counts as dangling, while now it is found again and the cycle check in `Resolve` should reject it with `ESoapError`. That matches the documented rule that loops are refused.

Several comments become false and have to follow the code: the overview that speaks of a `Fault` as the first Body element, the descriptions of `TReferences` and `Resolve`, and the remark in the response reader that only the first element decides. I also rename the local `first` to `root` there, since it may no longer be the first element. The writers need nothing, because what is sent does not have to change for the readers to accept more, and the stand-in server, which reads requests through the same function, gains the same tolerance.

Tests should pin down a marked object before the operation in both directions, and a marked value before a `Fault`, with its code and text intact. They should also check that an unmarked foreign element in first place is still refused by name. For the index, I want the nested `s1` case, a repeated `id` where the independent element wins over an earlier nested one, and the self-referencing `return`. A reference to an absent `id` should still yield no answer object.

@@ -4,8 +4,10 @@
  * TClientRequest or TServerAnswer, either inline or as a separate element with an id that an href
  * points to. The readers parse the text, find the Body, and read each field by local name through
  * a TReferences that follows href chains, so element prefixes are never checked against
- * namespaces. A Fault as the first Body element becomes ESoapFault, and other shapes that do not
- * fit throw ESoapError.
+ * namespaces. Multi-reference values may stand after the operation element, before it when marked
+ * SOAP-ENC:root="0", or nested anywhere in the Body. The first Body element not so marked decides
+ * what the envelope is: a Fault becomes ESoapFault, and other shapes that do not fit throw
+ * ESoapError.
  */
 #include "protocol/SoapEnvelope.h"
 
@@ -48,6 +50,25 @@
     if (child.type() == pugi::node_element) return child;
   }
   return {};
+}
+
+// Whether a body element is marked SOAP-ENC:root="0": a multi-reference value written as an element of its
+// own, not the operation, its response or a fault.
+bool IsMarkedNonRoot(const pugi::xml_node& node) {
+  for (const auto& attr : node.attributes()) {
+    // Matched by local name, as nil is; the encoding defines only the values "0" and "1".
+    if (LocalName(attr.name()) == "root") return std::string_view(attr.value()) == "0";
+  }
+  return false;
+}
+
+// The body element that says what the envelope is: the first one not marked as a non-root. When all of them
+// are marked, the marks tell nothing apart and the first element is taken; an empty node for an empty body.
+pugi::xml_node RootElement(const pugi::xml_node& body) {
+  for (const auto& child : body.children()) {
+    if (child.type() == pugi::node_element && !IsMarkedNonRoot(child)) return child;
+  }
+  return FirstElement(body);
 }
 
 // Body of a parsed envelope.
@@ -75,12 +96,13 @@
 // envelopes use one.
 constexpr size_t kMaxReferenceHops = 8;
 
-// The body's multi-reference values by id, indexed on first use (the first element of an id counts).
+// The body's multi-reference values by id, at any depth, indexed on first use. Of several elements with one
+// id, a direct child of the body counts before a nested element, and then the first in document order.
 class TReferences {
  public:
   explicit TReferences(const pugi::xml_node& body) : FBody(body) {}
 
-  // The element a value stands for: the value itself, or the body element its href names, through a chain of
+  // The element a value stands for: itself, or the element in the body its href names, through a chain of
   // references. An empty node when a reference names no element; ESoapError for a reference that is not
   // local, a loop, or a chain longer than kMaxReferenceHops.
   pugi::xml_node Resolve(pugi::xml_node value) {
@@ -109,16 +131,30 @@
   }
 
  private:
+  // Records an element under its id, if it has one; emplace keeps the first element of a repeated id.
+  void AddId(const pugi::xml_node& candidate) {
+    const pugi::xml_attribute attr = candidate.attribute("id");
+    if (candidate.type() == pugi::node_element && attr) FById.emplace(attr.value(), candidate);
+  }
+
+  // Records the elements below parent in document order. The recursion goes as deep as the document, which
+  // ParseXmlPacket limits to XmlMaxDepth.
+  void AddIdsBelow(const pugi::xml_node& parent) {
+    for (const auto& child : parent.children()) {
+      if (child.type() != pugi::node_element) continue;
+      AddId(child);
+      AddIdsBelow(child);
+    }
+  }
+
   pugi::xml_node Find(std::string_view id) {
     // The index is built once, on the first reference, so an envelope with no href never builds
     // the map.
     if (!FIndexed) {
-      for (const auto& candidate : FBody.children()) {
-        const pugi::xml_attribute attr = candidate.attribute("id");
-        // Only direct element children of Body are indexed; emplace keeps the first element of a
-        // repeated id.
-        if (candidate.type() == pugi::node_element && attr) FById.emplace(attr.value(), candidate);
-      }
+      // The body's own children go first, so an id that one of them carries names that child even
+      // when an element nested in an earlier child repeats it.
+      for (const auto& child : FBody.children()) AddId(child);
+      AddIdsBelow(FBody);
       FIndexed = true;
     }
     const auto it = FById.find(id);
@@ -218,16 +254,16 @@
   ParseXmlPacket(envelope, doc);
   const pugi::xml_node body = BodyOf(doc);
   TReferences refs(body);
-  const pugi::xml_node first = FirstElement(body);
-  // Only the first Body element decides; a Fault's faultcode and faultstring are read like any
-  // other field, so missing ones give "".
-  if (LocalName(first.name()) == "Fault") {
-    throw ESoapFault(TextOf(refs, first, "faultcode"), TextOf(refs, first, "faultstring"));
-  }
-  if (LocalName(first.name()) != "SetClientRequestResponse") {
-    throw ESoapError("Unexpected SOAP response element \"" + std::string(first.name()) + "\"");
-  }
-  const pugi::xml_node ret = ChildByLocalName(first, "return");
+  const pugi::xml_node root = RootElement(body);
+  // Only the root element decides; a Fault's faultcode and faultstring are read like any other
+  // field, so missing ones give "".
+  if (LocalName(root.name()) == "Fault") {
+    throw ESoapFault(TextOf(refs, root, "faultcode"), TextOf(refs, root, "faultstring"));
+  }
+  if (LocalName(root.name()) != "SetClientRequestResponse") {
+    throw ESoapError("Unexpected SOAP response element \"" + std::string(root.name()) + "\"");
+  }
+  const pugi::xml_node ret = ChildByLocalName(root, "return");
   // A missing or nil return, or one whose reference leads nowhere or to a nil element, yields
   // nullptr instead of an answer with empty fields.
   if (!ret || IsNil(ret)) return nullptr;
@@ -246,7 +282,8 @@
   ParseXmlPacket(envelope, doc);
   const pugi::xml_node body = BodyOf(doc);
   TReferences refs(body);
-  const pugi::xml_node op = FirstElement(body);
+  // The request object may stand before the operation when it is marked as a non-root.
+  const pugi::xml_node op = RootElement(body);
   // An empty Body yields an element named "" and is reported as an unsupported operation.
   if (LocalName(op.name()) != "SetClientRequest") {
     throw ESoapError("Unsupported operation \"" + std::string(op.name()) + "\"");
